The ad-status read at start-up depends on a single address. When that one request fails, the game goes straight to scene 1 without initialising the bridge, even if the same document is available elsewhere.

Let the link given to `AdsInit` hold several addresses separated by whitespace. They should be asked in order until a request succeeds, and the log should say when the read moves on to the next address. Scene 1 still loads if all of them fail. A link with one address, or an empty one, must behave as it does today; a link of only whitespace counts as no address set.

`GameAdsStatus` makes exactly one request, to `_GameLink`, and waits for it. If `r.ok()` is false, it logs the reason, calls `loadScene(1)` and ends. The comment above `describe` says what that costs: only a body that `Processjson` accepts sends Initialize and sets the stored flag. One server that is down at start-up therefore decides the outcome for that launch, although nothing in the routine requires the document to come from one place.

The simplest alternative is to repeat the same request after a failure. I don't want that as the default, because every player with a single address and no connection would then wait longer for scene 1. It also helps little when the host itself is down. A list of addresses is opt-in: whoever configures a second address accepts the extra wait, and nobody else pays for it. That wait is bounded, because each address is asked once and the default total time-out in `HttpOptions` is 5 seconds per request, so two dead addresses cost about 10 seconds at worst.

A separate field for fallback addresses would need a new member in the class declaration and a second value passed along by callers. `_GameLink` is already a registered text field, and the loading scene passes its own `_GameLink` to `AdsInit`, so text with several addresses fits through the existing path. Whitespace is a safe separator because a valid address contains none, whereas commas and semicolons are legal inside one. The one visible consequence is that a raw space inside an address now splits it, so such a space has to be percent-encoded. I state that at `AdsInit`.

Suppose the link is "A B", where A and B stand for two http addresses, A answers with status 500 and B answers with {"ads":1}. Today the whole text "A B" goes to `Http::get` as one malformed address, which probably fails, and the routine then logs "ad status not read (...)" and loads scene 1. With the list, A is asked first and the log gets "ad status not read (HTTP 500), trying the next address". B is asked next, its body goes to `Processjson`, and the routine ends there.

With the link "A" alone and the same 500, both versions log "ad status not read (HTTP 500)" and then load scene 1. The suffix about the next address appears only when there is a next address, so the final line keeps its present text. In debug mode "NULL" is written for each failed request, which is still once for a single address.

The empty link needs care. Today it still goes through `Http::get` and a wait before the routine logs "no address set" and loads the scene. If splitting returned an empty list, the loop would be skipped, the log line would vanish and the scene load would be requested earlier. So the split always returns at least one entry, which is an empty string when there is nothing else, and the check for "no address set" looks at the entry being asked. A link of only spaces now takes the same path, which describes it better than an error about its scheme.

Only a failed request moves on to the next address. A successful reply is final even if its body turns out to be unusable, because `Processjson` loads the scene itself on success and on failure; continuing after it could request the scene and then initialise the bridge from a later reply. The list is split once, before the first wait, so assigning `_GameLink` during the read cannot change which addresses this routine asks. The strings live in the coroutine frame and stay valid across each wait.

A test should pin down that a failing first address followed by a good one sets "GameAdsStatusUpdate" to 1, and that two failing addresses give one line with the suffix, one without it, and a load of scene 1. It should also check that a good first address leaves the second unasked. For the single and empty links, the exact log texts are worth asserting, since those cases must not move.

@@ -1,5 +1,10 @@
 // GameAdsHandler: the ad-status read at start-up and what follows it.
 #include "framework/ads/GameAdsHandler.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -12,10 +17,24 @@
 
 namespace gd {
 
+namespace {
+
+// The addresses in `text`, which white space separates, in their order. Never empty: a text
+// without any address gives one empty entry, so that it fails like any other bad address.
+std::vector<std::string> splitLinks(const std::string& text) {
+    std::vector<std::string> links;
+    std::istringstream in(text);
+    for (std::string link; in >> link;) links.push_back(link);
+    if (links.empty()) links.emplace_back();
+    return links;
+}
+
+} // namespace
+
 // Fetches the ad status and moves on to scene 1 whatever the outcome. AdsInit starts the
-// GameAdsStatus routine, which waits for the reply and passes a successful body to Processjson.
-// Only a body that Processjson accepts sends Initialize and sets the stored flag; a failed request
-// or an unusable body just loads the scene.
+// GameAdsStatus routine, which asks the addresses in _GameLink one after the other and passes the
+// first successful body to Processjson. Only a body that Processjson accepts sends Initialize and
+// sets the stored flag; if every request fails or the body is unusable, it just loads the scene.
 void GameAdsHandler::describe(engine::Describe<GameAdsHandler>& d) {
     d.field("_GameLink", &GameAdsHandler::_GameLink)
         .field("_DebugMode", &GameAdsHandler::_DebugMode)
@@ -38,25 +57,32 @@
     if (mInstance.get() == this) mInstance.reset();
 }
 
+// pGameLink holds one address, or several separated by white space in the order to try them; a
+// space that belongs to an address must be percent-encoded.
 void GameAdsHandler::AdsInit(const std::string& pGameLink) {
     _GameLink = pGameLink;
     startRoutine(GameAdsStatus());
 }
 
 engine::Routine GameAdsHandler::GameAdsStatus() {
-    engine::HttpRequest request = engine::Http::get(_GameLink);
-    co_await request.wait();
-    const engine::HttpResult& r = request.result();
-    if (!r.ok()) {
+    const std::vector<std::string> links = splitLinks(_GameLink);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        engine::HttpRequest request = engine::Http::get(links[i]);
+        co_await request.wait();
+        const engine::HttpResult& r = request.result();
+        if (r.ok()) {
+            // Processjson loads the scene itself on success and on failure, so the routine ends
+            // here even when the body is unusable.
+            Processjson(r.body);
+            if (_DebugMode) engine::Log::debug("LoadLevel");
+            co_return;
+        }
         if (_DebugMode) engine::Log::debug("NULL");
-        engine::Log::debug("ad status not read (" + (_GameLink.empty() ? std::string("no address set") : r.error) +
-                           ")");
-        engine::SceneManager::loadScene(1);
-        co_return;
+        const bool last = i + 1 == links.size();
+        engine::Log::debug("ad status not read (" + (links[i].empty() ? std::string("no address set") : r.error) +
+                           (last ? ")" : "), trying the next address"));
     }
-    // Processjson loads the scene itself on success and on failure, so no load follows here.
-    Processjson(r.body);
-    if (_DebugMode) engine::Log::debug("LoadLevel");
+    engine::SceneManager::loadScene(1);
 }
 
 void GameAdsHandler::Fail(const std::string& why) {
